AddFrameworkClasses is one long function that declares the crash-report, keychain, Asset and AssetReader classes in a single body, so changing one class means reading past the other three. The comment describing all four classes sits on AssetState, the three crash-report methods repeat the same append statement, and the byte arithmetic of the asset's Read is buried in a nested lambda. Give each Java class its own clearly bounded place, with its explanation beside it, and leave AddFrameworkClasses to assemble the set. Java names, signatures, results, exceptions and the order of the classes must stay as they are.

The cause of the trouble is simple growth. AddFrameworkClasses opens, declares the crash-report class, then goes straight on to the keychain, the Asset class and the AssetReader class, and only at the end pushes all four into `out`. The locals `bugly`, `keychain`, `asset`, `assetW` and `assetReader` share one scope, although the only real link between any of them is that the reader needs the Asset class. Nothing in the structure tells a reader that the other classes are independent of each other.

The comments show the same problem. The block that begins "Builds four bridge classes" stands directly above `struct AssetState`, which builds nothing. It mixes facts about the crash and keychain methods with facts about the asset stream. Someone who opens the keychain part to learn where its state lives has to find the answer above an unrelated struct.

The split I want is one builder function per Java class, each returning a `std::shared_ptr<ClassDef>`, in the anonymous namespace that already holds `AssetState` and `OpenStream`. AddFrameworkClasses then moves below them and only assembles the result. The member declarations already have the indentation of a function body, so most of them stay exactly where they are, and the boundaries between the classes become function boundaries.

The alternative that the code suggests is to subclass `ClassDef` or `ClassImpl` for each Java class. I reject it because `ClassDef` exists so that a class can be written as a list of declared members, and its constructor is private behind `Make`. Subclassing would mean reimplementing call matching for no benefit. Plain functions keep the present way of declaring things.

The crash-report methods `init`, `updateAccount` and `uploadError` each construct a `CrashReports` over the default path, call `Append` with their own name and one text argument, and return an empty `Value`. The differences are the method name and the argument index, which is 1 for `init` and 0 for the other two. A small helper, `Report`, takes exactly those two things together with the invocation.

I pass the invocation and the index to `Report` rather than an already extracted text. In the present statement the `CrashReports` object is constructed before `Text` reads the argument, and keeping the whole expression inside the helper preserves that order. A null payload therefore still fails in `Text`, before `Append` runs. I also keep the method names as literals at the call sites. They could come from `inv.Member()`, but they are written into the report file, and a visible literal is easier to check against that format.

The null-activity check in `init` stays in its lambda, ahead of the call to `Report`. Today `init(null, "{}")` throws java.lang.NullPointerException with "the activity is null" and appends nothing, and it does the same afterwards. `uploadError("{}")` makes one `Append("uploadError", ...)` call with that text both before and after.

Read is the asset method whose arithmetic deserves a name. It refuses a negative count, gets the open stream, limits the buffer to what remains, reads, and shrinks the array to what was actually read. All of this currently sits inside a lambda inside a chained call. As `ReadAsset(Instance&, int32_t)` it returns `engine::Bytes`, and the declared Java method becomes a single forwarding line. The comments that explain the cast and the limit move with the code they explain.

The values do not change. With length 100, position 90 and count 20, `left` is 10 and the buffer has 10 bytes, so at most 10 bytes come back, in the lambda now and in the function later. At position 120, `left` is raised from -20 to 0 and the result is an empty array. With count -1, both versions throw java.lang.IllegalArgumentException with "negative count". That check must stay ahead of `OpenStream`, because a negative count on a closed asset is reported today as a negative count and not as a closed asset.

The other asset methods stay as lambdas. Close already fits in a few lines and needs `AssetState` directly, and moving it would add names without making it clearer. The comment on `AssetState` now speaks only about the asset: who puts the stream in, which methods reach it through `OpenStream`, and what `closed` does. The remark that no state is kept between calls goes to the crash-report and keychain builders, where it is relevant.

The one real dependency needs care. CreateAsset creates instances of the Asset class, and it holds that class through a `std::weak_ptr`, so that the reader does not keep it alive. `MakeAssetReaderClass` takes this weak pointer as its parameter, which keeps the name `assetW` that the CreateAsset lambda uses. A strong parameter captured by the lambda would quietly change the ownership, and DesktopClasses.h says classes must not keep each other alive.

A weak parameter also means that the caller must hold the Asset class while the set is being built. AddFrameworkClasses does this with its local `asset`, which it passes to the reader's builder and also places in the list. Once the loop has pushed the classes, the reference in `out` takes over, as it does now. If the result of `MakeAssetClass()` were passed to the reader as a temporary and not stored, `java::Lock` would later report that the class was unloaded.

The initializer list and the loop at the end remain, with builder calls in place of most of the locals. The list is fully evaluated before the first `push_back`, so if a declaration failed to parse, `out` would still be untouched, as it is today. The order stays crash reports, keychain, Asset, AssetReader. The Asset class is now built before the first two, but the builders share nothing that would make this observable. The signature of AddFrameworkClasses is unchanged, so the engine's class set registration needs no adjustment.

Because this is meant to preserve behaviour, a test should pin down what could slip in such a move. It should check that a fresh call yields the four class names in the present order, that a null activity leaves no report line, and that each crash method records its own name and the right argument. For the asset it should check a read that crosses the end, a read past the end, and a negative count on a closed asset. Opening an asset through the reader after the set is installed confirms that the weak reference still finds its class.

@@ -26,11 +26,8 @@
 using java::Text;
 using java::Value;
 
-// Builds four bridge classes whose Java methods are lambdas registered under their Java
-// signatures. The crash and keychain methods keep nothing between calls: they make a CrashReports
-// or Keychain over the default path, and the file carries the state. CreateAsset opens a file
-// stream and moves it into the AssetState of a new Asset instance, whose GetLength, GetPos, Read
-// and Seek reach it through OpenStream. Close sets `closed`, after which OpenStream throws.
+// The state of an Asset object. CreateAsset opens the file stream and moves it in; GetLength, GetPos,
+// Read and Seek reach it through OpenStream, which throws once Close has set `closed`.
 struct AssetState {
     std::shared_ptr<engine::FileReadStream> stream;
     bool closed = false;
@@ -44,10 +41,30 @@
     return *st.stream;
 }
 
-}  // namespace
+// Reads up to `count` bytes at the asset's position; fewer near the end of the file, none after it.
+engine::Bytes ReadAsset(Instance& self, int32_t count) {
+    // A negative count must be refused before the cast to size_t, which would turn it into a huge
+    // size, and before OpenStream, so it is reported even on a closed asset.
+    if (count < 0) java::ThrowJava("java.lang.IllegalArgumentException", "negative count");
+    engine::FileReadStream& s = OpenStream(self);
+    // Limits the buffer to what remains, so a huge count allocates no more than that: length 100,
+    // position 90 and count 20 give 10 bytes. A position of 120 gives -20, raised to 0, and an
+    // empty array.
+    int64_t left = std::max<int64_t>(0, s.Length() - s.Position());
+    engine::Bytes bytes(static_cast<size_t>(std::min<int64_t>(count, left)));
+    bytes.resize(s.Read(bytes));
+    return bytes;
+}
 
-void AddFrameworkClasses(std::vector<std::shared_ptr<java::ClassImpl>>& out) {
-    // Crash reports: a file of JSON lines in the persistent data folder stands for the crash service.
+// Appends argument `i` of a crash-service call to the report file, as a line for `method`.
+Value Report(std::string_view method, const Invocation& inv, size_t i) {
+    CrashReports(CrashReports::DefaultPath()).Append(method, Text(inv, i));
+    return Value();
+}
+
+// Crash reports: a file of JSON lines in the persistent data folder stands for the crash service. The
+// methods keep nothing between calls; the file carries the state.
+std::shared_ptr<ClassDef> MakeCrashReportClass() {
     auto bugly = ClassDef::Make("com.kovalt.buglysdk.BuglySDKProxy");
     bugly
         ->Static("void init(Activity, String)",
@@ -56,20 +73,18 @@
                      // no "init" line.
                      if (inv.Arg(0).IsNull())
                          java::ThrowJava("java.lang.NullPointerException", "the activity is null");
-                     CrashReports(CrashReports::DefaultPath()).Append("init", Text(inv, 1));
-                     return Value();
+                     return Report("init", inv, 1);
                  })
         .Static("void updateAccount(String)",
-                [](Invocation& inv) {
-                    CrashReports(CrashReports::DefaultPath()).Append("updateAccount", Text(inv, 0));
-                    return Value();
-                })
-        .Static("void uploadError(String)", [](Invocation& inv) {
-            CrashReports(CrashReports::DefaultPath()).Append("uploadError", Text(inv, 0));
-            return Value();
-        });
+                [](Invocation& inv) { return Report("updateAccount", inv, 0); })
+        .Static("void uploadError(String)",
+                [](Invocation& inv) { return Report("uploadError", inv, 0); });
+    return bugly;
+}
 
-    // The keychain file.
+// The keychain file. Each call makes a Keychain over the default path, so the state between calls is the
+// file alone.
+std::shared_ptr<ClassDef> MakeKeychainClass() {
     auto keychain = ClassDef::Make("com.kovalt.accountkit.KVKeychain");
     keychain
         ->Static("void SaveUserData(String, String)",
@@ -86,32 +101,19 @@
             auto v = Keychain(Keychain::DefaultPath()).Load(Text(inv, 0));
             return v ? Value(std::move(*v)) : Value();
         });
+    return keychain;
+}
 
-    // Packaged assets as seekable streams.
+// Packaged assets as seekable streams: the class of the objects CreateAsset makes.
+std::shared_ptr<ClassDef> MakeAssetClass() {
     auto asset = ClassDef::Make("com.kovalt.assetreader.AssetReader$Asset");
-    // CreateAsset holds the Asset class weakly, so its lambda does not own it; the reference put
-    // in `out` keeps the class alive between calls.
-    std::weak_ptr<ClassDef> assetW = asset;
     asset
         ->Method("long GetLength()",
                  [](Instance& self, Invocation&) { return Value(OpenStream(self).Length()); })
         .Method("long GetPos()",
                 [](Instance& self, Invocation&) { return Value(OpenStream(self).Position()); })
         .Method("byte[] Read(int)",
-                [](Instance& self, Invocation& inv) {
-                    int32_t count = inv.Arg(0).Int();
-                    // A negative count must be refused before the cast to size_t, which would turn
-                    // it into a huge size.
-                    if (count < 0) java::ThrowJava("java.lang.IllegalArgumentException", "negative count");
-                    engine::FileReadStream& s = OpenStream(self);
-                    // Limits the buffer to what remains, so a huge count allocates no more than
-                    // that: length 100, position 90 and count 20 give 10 bytes. A position of 120
-                    // gives -20, raised to 0, and an empty array.
-                    int64_t left = std::max<int64_t>(0, s.Length() - s.Position());
-                    engine::Bytes bytes(static_cast<size_t>(std::min<int64_t>(count, left)));
-                    bytes.resize(s.Read(bytes));
-                    return Value(std::move(bytes));
-                })
+                [](Instance& self, Invocation& inv) { return Value(ReadAsset(self, inv.Arg(0).Int())); })
         .Method(
             "long Seek(long, int)",
             [](Instance& self, Invocation& inv) {
@@ -131,6 +133,12 @@
             st.closed = true;
             return Value();
         });
+    return asset;
+}
+
+// The class that finds and opens packaged assets. CreateAsset holds the Asset class weakly, so its lambda
+// does not own it; the reference AddFrameworkClasses puts in `out` keeps the class alive between calls.
+std::shared_ptr<ClassDef> MakeAssetReaderClass(std::weak_ptr<ClassDef> assetW) {
     auto assetReader = ClassDef::Make("com.kovalt.assetreader.AssetReader");
     assetReader
         ->Static("boolean IsAssetExist(String)",
@@ -142,9 +150,16 @@
             auto stream = std::make_shared<engine::FileReadStream>(*path);
             return Value(java::NewRef(java::Lock(assetW)->Create(AssetState{std::move(stream)})));
         });
+    return assetReader;
+}
 
-    for (auto c :
-         std::initializer_list<std::shared_ptr<java::ClassImpl>>{bugly, keychain, asset, assetReader})
+}  // namespace
+
+void AddFrameworkClasses(std::vector<std::shared_ptr<java::ClassImpl>>& out) {
+    // Held here because the reader's class refers to it only weakly.
+    auto asset = MakeAssetClass();
+    for (auto c : std::initializer_list<std::shared_ptr<java::ClassImpl>>{
+             MakeCrashReportClass(), MakeKeychainClass(), asset, MakeAssetReaderClass(asset)})
         out.push_back(std::move(c));
 }
 
